On a server that reports a version below 5.0, completion offers only the SQL keywords. The names are read from information_schema, which such a server does not have, so its tables and columns never appear. Completion should offer the current database's tables and their columns there too, quoted as on newer servers. A table whose columns cannot be read should still be offered by name. On these old servers, names that the active encoding cannot convert are left out. Servers from 5.0 on must keep getting exactly the names they get now.

The job that Update posts gets every table and column name from one query on information_schema.columns, restricted to the current database. That schema arrived with server version 5.0. The program still reckons with older servers: the comment on ServerVersion in db/query_batch.h uses "4.1.22" as one of its two examples. On such a server the query can only fail, and the job has no other source for the names.

The failure is silent. The loop over the rows runs only while node->kind equals ResultRowSet, so an error result leaves read->tables and read->columns empty. The second query, "select database()", works on an old server, so read->database is filled in as usual. The job then delivers an object that has the right database and generation but no names. Update probably takes that object for current, so nothing reads again until a Refresh or a change of database.

Take a server reporting "4.1.22" whose current database holds a table customers with the columns id, name, city and note. Under the present lines the query fails, both containers stay empty, and ColumnList("customers") gives "". Under the new lines "show tables" gives customers, and "show columns from `customers`" gives the four column names. They are stored under the key customers, and ColumnList should then give "city id name note", which is what a newer server gives for the same table.

SHOW TABLES and SHOW COLUMNS are the natural source, because old servers have them and they give the plain names in the first cell of each row. I considered using them for all servers and dropping the information_schema query, which would leave a single path. That would cost one statement per table where a single query is enough today, and it would risk changing results that are right now. So I keep the query for servers from 5.0 on and use SHOW only below that.

The choice can rest on the version or on the failure of the first query. I prefer the version. An error from the query can also mean a lost link or an interrupted statement, and sending a series of further statements after either of those makes no sense. ServerVersionFromText turns "5.0.67" into 5.0 and "4.1.22" into 4.1, so a comparison with >= 5.0 puts both on the correct side. If the version text is ever empty, the result is probably 0, and the SHOW statements still work on a newer server.

I read the version text in Update, on the window's thread, before the job is posted, and the job captures only the resulting bool. The schema generation and the converter are already taken at that point for the same job, so this follows the existing pattern. It also spares the job a question to the handle about something the Connection already knows.

The reading moves out of the lambda into two functions in the unnamed namespace, one per source. Names is a private struct of CompletionNames, so these functions cannot name it. They take the vector of tables and the map of columns by reference instead. The information_schema loop moves as it stands, including lastTable and the comparison with the previous row, so a server from 5.0 on gets the same names in the same order as before.

The SHOW path needs the same small step twice: run a statement and collect the first cell of every row. One helper does that for both statements. Row 0 holds the column names, so counting starts at row 1, and the first cell of a row is at row times cols. For a SHOW TABLES result with one column and two tables, those are slots 1 and 2. The cols factor matters for SHOW COLUMNS, whose rows hold further cells after the name.

Quoting needs care when the statement is built. The bytes that came from the server could be put between backquotes directly, but in encodings such as GBK the backquote's byte can also be the second half of a character, and doubling it there would corrupt the name. So the name is converted to wide text first, then passed through QuoteIdentifier, and the whole statement is converted back with the same converter. A table called a`b is therefore asked for as `a``b`.

FromServerBytes gives "" for bytes that the converter cannot convert. An empty name cannot be put into a SHOW COLUMNS statement, and offering it would put a bare pair of backquotes into the list, so the helper leaves such cells out. I do not extend this rule to the information_schema loop, because that would change what newer servers get, and this change should leave their results alone.

A single statement can fail although the others work, for example on a damaged table. The table name is stored before its columns are asked for, and a failed statement gives the helper no cells, so the table stays on offer without columns. If the link is lost partway, "select database()" fails as well and read->database stays empty. The object then does not match a named current database, so a later Update can read again. With no database selected, SHOW TABLES fails and both containers stay empty.

The cost is one round trip per table. It falls on the connection's own thread, so the window stays responsive, but a statement posted in the meantime has to wait for the whole read. I accept that for old servers, since the names are read only once per database and generation. The comment above "select database()" explains itself by the first query having no rows, so it has to cover the SHOW path too, which never gives a database name. The comment at the top of the file should mention the second source.

A test does not need an old server. LinkFacts carries serverVersion, and a Connection can be made from a handle and such facts, so a test can probably set "4.1.22" there and run the SHOW path against the normal test server. It should pin down that customers is offered, that ColumnList("customers") gives "city id name note", and that the table `it's;here` keeps its columns id and label. That last case also proves the quoting in the SHOW COLUMNS statement. The existing tests cover the information_schema path.

@@ -3,8 +3,9 @@
  * with the connection's database and schema generation and, when they differ, posts a job that
  * fills a fresh Names object and delivers it back to be swapped in whole. Until that swap
  * TableList and ColumnList go on answering from the old object, or without names when there is
- * none. Offered names are stored ready quoted, while columns are keyed by the lower-cased plain
- * table name.
+ * none. The job asks information_schema, or sends SHOW statements to a server older than 5.0,
+ * which has no information_schema. Offered names are stored ready quoted, while columns are keyed
+ * by the lower-cased plain table name.
  */
 #include "editor/completion_names.h"
 
@@ -37,6 +38,64 @@
         typed.Replace("``", "`");
     }
     return typed;
+}
+
+using ColumnMap = std::map<wxString, std::vector<wxString>>;
+
+// Fills tables and columns from one query on information_schema (servers from 5.0 on).
+void ReadFromSchema(MYSQL* handle, const wxMBConv& conv, std::vector<wxString>& tables,
+                    ColumnMap& columns)
+{
+    const BatchPtr batch(RunBatch(handle,
+                                  "select database(), table_name, column_name from information_schema.columns "
+                                  "where table_schema = database() order by table_name, ordinal_position"));
+    const ResultNode* node = batch->head;
+    wxString lastTable;
+    for (int row = 1; node->kind == ResultRowSet && node->cols >= 3 && row <= node->rows; ++row) {
+        // Cells are numbered straight through the rows: with 3 columns, row 1 starts at cell 3,
+        // its table name is cell 4 and its column name cell 5.
+        const std::size_t first = static_cast<std::size_t>(row) * node->cols;
+        const wxString table = FromServerBytes(node->Cell(first + 1), conv);
+        const wxString column = FromServerBytes(node->Cell(first + 2), conv);
+        // The query orders by table name, so comparing with the previous row is enough to list a
+        // table once.
+        if (table != lastTable) {
+            tables.push_back(CompletionName(table));
+            lastTable = table;
+        }
+        columns[table.Lower()].push_back(CompletionName(column));
+    }
+}
+
+// The first cell of each row the statement gives, without those that conv cannot convert; none
+// when the statement fails.
+std::vector<wxString> FirstCells(MYSQL* handle, const char* sql, const wxMBConv& conv)
+{
+    std::vector<wxString> cells;
+    const BatchPtr batch(RunBatch(handle, sql));
+    const ResultNode* node = batch->head;
+    for (int row = 1; node->kind == ResultRowSet && node->cols >= 1 && row <= node->rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * node->cols;
+        const wxString cell = FromServerBytes(node->Cell(first), conv);
+        if (!cell.empty())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Fills tables and columns from SHOW statements, one for the tables and one more for each table.
+void ReadFromShow(MYSQL* handle, const wxMBConv& conv, std::vector<wxString>& tables,
+                  ColumnMap& columns)
+{
+    for (const wxString& table : FirstCells(handle, "show tables", conv)) {
+        // Stored first: a table whose columns cannot be read is still offered.
+        tables.push_back(CompletionName(table));
+        // Quoted as wide text, since in some encodings the backquote's byte can also be the second
+        // half of a character.
+        const wxString sql = "show columns from " + QuoteIdentifier(table);
+        for (const wxString& column : FirstCells(handle, sql.mb_str(conv).data(), conv))
+            columns[table.Lower()].push_back(CompletionName(column));
+    }
 }
 
 }  // namespace
@@ -79,34 +138,21 @@
     // result counts as stale and a later Update reads again.
     const unsigned generation = connection->SchemaGeneration();
     const std::shared_ptr<const wxMBConv> conv = ActiveConvShared();
+    // information_schema came with server version 5.0.
+    const bool hasSchema = ServerVersionFromText(connection->ServerVersionText().c_str()) >= 5.0;
     CompletionNames* self = this;
-    connection->Post([connection, owner, self, generation, conv](MYSQL* handle) {
+    connection->Post([connection, owner, self, generation, conv, hasSchema](MYSQL* handle) {
         auto read = std::make_shared<Names>();
         read->generation = generation;
-        BatchPtr batch(RunBatch(handle,
-                                "select database(), table_name, column_name from information_schema.columns "
-                                "where table_schema = database() order by table_name, ordinal_position"));
-        // Asked separately because the first query has no rows, and so no database name, when the
-        // database has no tables.
+        if (hasSchema)
+            ReadFromSchema(handle, *conv, read->tables, read->columns);
+        else
+            ReadFromShow(handle, *conv, read->tables, read->columns);
+        // Asked separately because the SHOW statements give no database name, and the query on
+        // information_schema has no rows when the database has no tables.
         BatchPtr db(RunBatch(handle, "select database()"));
         if (db->head->kind == ResultRowSet && db->head->rows >= 1 && db->head->Cell(1))
             read->database = db->head->Cell(1);
-        const ResultNode* node = batch->head;
-        wxString lastTable;
-        for (int row = 1; node->kind == ResultRowSet && node->cols >= 3 && row <= node->rows; ++row) {
-            // Cells are numbered straight through the rows: with 3 columns, row 1 starts at cell
-            // 3, its table name is cell 4 and its column name cell 5.
-            const std::size_t first = static_cast<std::size_t>(row) * node->cols;
-            const wxString table = FromServerBytes(node->Cell(first + 1), *conv);
-            const wxString column = FromServerBytes(node->Cell(first + 2), *conv);
-            // The query orders by table name, so comparing with the previous row is enough to list
-            // a table once.
-            if (table != lastTable) {
-                read->tables.push_back(CompletionName(table));
-                lastTable = table;
-            }
-            read->columns[table.Lower()].push_back(CompletionName(column));
-        }
         connection->Deliver([owner, self, read] {
             // The job holds only a weak reference, so self must not be touched before this test:
             // it may be gone by now.
